Timer due checks and clock-jump detection go wrong at several edges of the clock. A timer may fire up to 10 ms early, but not when its due time falls just after a full second, so it then waits another whole tick. Due checks also break when the 32-bit seconds wrap, and a jump of about 49.7 days can pass unnoticed. After more than 2999 ms without timers, the next timer started has its period restarted by a false jump. Due times and jump detection should hold in all these cases, with the 10 ms and 2999 ms limits unchanged.

Two decisions in this code depend on the distance between two `cpTimeStamp` values: whether a timer is due, and whether the clock has jumped since the last tick. Each decision does its own arithmetic today, and each goes wrong at a different edge. I want both to rest on the same signed distance in milliseconds.

I start with `IsDue`. When the seconds of `due_` and `now` differ, it only asks whether `due_.seconds` is smaller. The 10 ms allowance is applied only when the seconds are equal. The comment there promises that a 100 ms tick never misses a due time by a whole tick, but the code keeps that promise only inside one second.

Take a timer due at second 101, millisecond 0, and a tick at second 100, millisecond 995. The seconds differ and 101 is not less than 100, so the present code says the timer is not due. The next tick comes at about 101.095 and the timer fires 95 ms late, although it was only 5 ms away. With a signed distance the answer is 5, which is within 10, so the timer fires on the first of those two ticks. At 100.989 the distance is 11 and the timer still waits.

The same comparison also fails when the seconds wrap, because it orders two unsigned values directly. Suppose `due_` is second 4294967295, millisecond 500, and `now` is second 0, millisecond 600. The timer is 1100 ms overdue, yet 4294967295 is not less than 0, so `IsDue` returns false and the timer stalls. In the other direction, a due time of second 0 looks overdue while `now` is still at second 4294967295, so the timer fires too soon.

If I subtract the seconds as `uint32_t` and then read the result as `int32_t`, both cases come out right. The overdue timer gives -1 second, and with the milliseconds the distance is -1100. The timer that is not yet due gives a distance of about plus one second. This reading is valid while the two stamps are less than about 68 years apart. That is ample here, because a period is a 32-bit count of milliseconds and so lasts at most about 49.7 days.

The jump check in `Tick` already allows for wrapping, but it multiplies the seconds by 1000 in 32 bits. A difference of 4294967 seconds and 296 milliseconds is exactly 2^32 ms, which becomes 0, so a step of roughly 49.7 days passes as no step at all. Steps close to that length, or to a multiple of it, are hidden in the same way. After such a forward step, a timer would be long overdue and would work through its missed periods one firing at a time, which is what the jump handling exists to avoid. If the signed seconds are widened to `int64_t` before the multiplication, the distance is 4294967296 and is plainly above 2999.

The third problem is the early return in `Tick` when `entries_` is empty. It happens before `previousTick_` is updated, so the manager keeps the stamp of the last tick that had a timer to look at. Once the list has been empty for more than 2999 ms, the first tick that finds a new timer compares `now` with that old stamp and concludes that the clock jumped, although it ran normally.

For example, say the last tick with a timer is at second 100, and a 1000 ms timer starts at 160.005, just after an idle tick. Its due time is 161.005. The tick at 160.100 measures 60100 ms since `previousTick_`, treats that as a jump and restarts the period, so the due time moves to 161.100. If the idle ticks are recorded, the measured step is 100 ms, the due time stays at 161.005, and the timer can fire on the tick at 161.000. The loss is usually less than one tick interval, but it contradicts the idea that due times count from the start of the timer.

I considered clearing `hasPreviousTick_` on an idle tick instead. That would also remove the false jump, but the first tick after a timer starts would then have nothing to compare with, and a real clock change in that interval would go unnoticed. Recording the clock on every live tick keeps detection working there, and it costs only one more lock of the mutex and one clock reading per idle tick. The check for an empty list therefore moves inside the lock, after the stamp is stored, which also means `entries_` is no longer read before `Tick` has taken the mutex itself.

Recording idle ticks has one effect that a hand-driven test could notice. If `Tick` runs on an empty list, a timer is then started, and the clock moves by more than 2999 ms before the next `Tick`, that step now counts as a jump and the period restarts. Until now an idle first tick left no stamp, so the timer could simply fire. I think the new result is right, since it is how such a step is treated whenever the previous tick had a timer. Tests that start a timer before their first `Tick` are not affected by this.

As for placement, the header does not need to change. The distance and the jump test use only the public fields of `cpTimeStamp`, so they can be free functions in the anonymous namespace next to `gManager`. `cpElapsedMs` from the clock header looks related, but it always measures up to the current clock reading. `Tick` needs every timer judged against the single `now` it has sampled, and the due check needs a distance to a time in the future, so a function of two stamps fits better.

The limits deserve names at the same time, because they only make sense in relation to each other. The early allowance has to stay below the tick period, otherwise a timer could fire a whole tick early, and a `static_assert` can state that. For this reason the interval given to `SetTimer` takes its value from the same constant, which is still 100. The early allowance remains 10 ms, and a step of exactly 2999 ms is still not a jump, since the comparison remains strictly greater.

For stamps within the same second the due check gives the same answers as before. Asking whether `now.milliseconds + 10` reaches `due_.milliseconds` is the same as asking whether the distance is at most 10. A timer overdue from an earlier second has a negative distance and is due as before, away from the wrap.

Tests can move the installed clock and call `Tick` directly. They should pin the early window across a second boundary, with distances of 10 and 11 ms, and a timer whose due time lies on the far side of the 32-bit wrap, both before and after it is reached. One more should step the clock by 4294967296 ms between two ticks and expect a restarted period. The last should let several seconds of idle ticks pass, start a timer, tick once and check that `DueTime` has not moved.

@@ -4,6 +4,11 @@
  * timer counts its due times from its start stamp and a period counter, so each firing moves to
  * the next multiple of the period. Start needs the manager to exist, and the manager's destructor
  * unregisters any timers still listed.
+ *
+ * Whether a timer is due and whether the clock has jumped are both decided from the signed distance
+ * between two stamps, which holds across second boundaries and across a wrap of the 32-bit seconds.
+ * Tick records the clock on every call, also while no timer is listed, so an idle stretch is not
+ * mistaken for a jump once the next timer starts.
  */
 #include "foundation/timer.h"
 
@@ -15,6 +20,32 @@
 
 namespace {
 std::atomic<cpCTimerManager*> gManager{nullptr};
+
+// The period of the platform timer that drives Tick.
+constexpr uint32_t kTickPeriodMs = 100;
+
+// A timer fires up to this long before its due time, so a tick that comes slightly early does not
+// put the firing off by a whole tick.
+constexpr int64_t kEarlyFireMs = 10;
+static_assert(kEarlyFireMs < kTickPeriodMs, "a timer must not fire a whole tick early");
+
+// The largest step between two ticks, in either direction, that still counts as the clock running
+// normally. Anything beyond it is a clock jump.
+constexpr int64_t kMaxTickStepMs = 2999;
+
+// Milliseconds from one stamp to another, negative when `to` is the earlier one. The seconds are
+// subtracted in 32-bit wrapping arithmetic and read as signed, so a wrap between the stamps still
+// gives the short distance; this holds for stamps less than about 68 years apart. The product is
+// taken in 64 bits, because 32 bits of milliseconds wrap after about 49.7 days.
+int64_t MsBetween(const cpTimeStamp& from, const cpTimeStamp& to) {
+    const auto seconds = static_cast<int32_t>(to.seconds - from.seconds);
+    return int64_t{seconds} * 1000 + to.milliseconds - from.milliseconds;
+}
+
+// Whether the clock was set between two consecutive ticks.
+bool IsClockJump(const cpTimeStamp& previousTick, const cpTimeStamp& now) {
+    return std::abs(MsBetween(previousTick, now)) > kMaxTickStepMs;
+}
 }
 
 cpCTimer::~cpCTimer() {
@@ -86,11 +117,9 @@
 }
 
 bool cpCTimer::IsDue(const cpTimeStamp& now) const {
-    if (due_.seconds != now.seconds) {
-        return due_.seconds < now.seconds;
-    }
-    // Fires up to 10 ms early, so a 100 ms tick never misses a due time by a whole tick.
-    return static_cast<uint16_t>(now.milliseconds + 10) >= due_.milliseconds;
+    // The distance is negative for an overdue timer. It is measured over the whole stamp, so the
+    // early window also covers a due time just after the next full second.
+    return MsBetween(now, due_) <= kEarlyFireMs;
 }
 
 void cpCTimer::Fire() {
@@ -136,7 +165,7 @@
     if (loop == nullptr || platformTimer_ != 0) {
         return CP_FAIL;
     }
-    platformTimer_ = loop->SetTimer(100, [this] {
+    platformTimer_ = loop->SetTimer(kTickPeriodMs, [this] {
         cpCLock lock(mutex_.Get());
         if (alive_) {
             Tick();
@@ -171,9 +200,6 @@
 void cpCTimerManager::Tick() {
     // Counted on every call, even when no timers are listed.
     ++tickCount_;
-    if (entries_.empty()) {
-        return;
-    }
     std::vector<std::pair<vmSmartPtr<cpCTimer>, std::shared_ptr<Entry>>> due;
     cpTimeStamp now;
     {
@@ -182,17 +208,15 @@
             return;
         }
         now = cpGetTime();
-        bool jumped = false;
-        if (hasPreviousTick_) {
-            const auto diff = static_cast<int32_t>((now.seconds - previousTick_.seconds) * 1000u +
-                                                   (now.milliseconds - previousTick_.milliseconds));
-            // A step of more than 2999 ms in either direction between ticks counts as a clock
-            // jump. The difference is taken in 32-bit wrapping arithmetic, so a wrap of the
-            // seconds still gives a small value.
-            jumped = std::abs(static_cast<int64_t>(diff)) > 2999;
-        }
+        const bool jumped = hasPreviousTick_ && IsClockJump(previousTick_, now);
+        // Recorded before the empty list is skipped: otherwise the first tick after an idle
+        // stretch would be compared with a stale stamp, and a timer just started would have its
+        // period restarted for a jump that never happened.
         hasPreviousTick_ = true;
         previousTick_ = now;
+        if (entries_.empty()) {
+            return;
+        }
         due.reserve(entries_.size());
         for (const auto& entry : entries_) {
             if (jumped) {
